The CMenu tests check how many items a menu has and how often owner-drawn items are measured and drawn, but rarely which items those are. Deleting the wrong item, or drawing one item twice and another not at all, passes today. Inserting items, taking a popup out of a menu without destroying it, attaching a handle again and destroying a menu through its object have no checks here. Please extend the tests to cover these cases, including the identity and data of owner-drawn items, because mistakes there leave menus leaked, destroyed twice or wrongly drawn.

I start with the weakness of the present checks, which is that they count. After `DeleteMenu(1, MF_BYPOSITION)` the comment says that the separator goes and that the command and the popup stay, but the only check after it is that `GetMenuItemCount()` is 2. That number is right whichever single item disappears.

A concrete case shows the difference. The menu holds the command 32785, a separator and a popup. If the delete took the popup instead of the separator, the count would still be 2 and the present check would pass. Reading the ids in order gives 32785 and 0 in that wrong case, while the right result is 32785 and `(UINT)-1`, because a separator reports 0 and an item with a popup reports -1. Comparing the ids therefore turns the comment into a check.

I want that comparison in several tests, so a small helper makes sense. `CommandIds` walks the positions and returns a vector of ids, and gtest prints both vectors when they differ, which shows at once what moved. `GetMenuItemCount` gives `(UINT)-1` for an invalid menu, so the helper casts the count to `int`, and such a menu then yields an empty vector instead of a very long loop.

The owner-drawn test has the same problem in another form. It expects two measurements and at least two draws. The lower bound is deliberate, since an item may be painted again, but it also means that painting item 32772 twice and 32773 never gives `m_nDrawn` equal to 2 and passes.

Raising the bound or asking for an exact number of draws would be wrong, because repainting is up to the system. What matters is the set of items that arrive and the data that comes with each. `COwnerDrawnMenu` therefore keeps two maps from item id to item data, one for measuring and one for drawing. A repeated paint writes the same entry again and changes nothing.

With the maps, the example above leaves `m_drawn` holding only 32772 with data 1, and the comparison with both items fails. In the right case both maps hold 32772 with 1 and 32773 with 2. The counters and their checks stay as they are, since the maps deliberately hide repetition and the single measurement per item is still worth checking.

The two structures carry more that identifies the call. `MeasureItem` can confirm that the control type is `ODT_MENU`. For a menu, the system puts the menu's handle in the `hwndItem` member of the draw structure, so `DrawItem` can confirm that the call reached the object owning that handle. I leave the item rectangle out, because the final height and width may depend on theme and scaling and say little about the wrapper.

Next come the operations without checks. `InsertMenu` and `InsertMenuItem` each have two ways to name a place, by position and by command id, and both put the new item ahead of the one named. Starting from 32784 alone, I insert 32785 at position 0, then a separator before the command 32784, then 32793 before the command 32784 through a `MENUITEMINFO`. The result has to be 32785, 0, 32793, 32784. A call that took the id for a position would probably append at the end and fail this check.

The `MENUITEMINFO` route also sets id, state and text in one call, so the test reads all three back. The text member is a non-const pointer, hence a local array rather than a literal. The text has two Chinese characters and the three of "(H)", so `GetMenuString` returns 5.

The case that matters most for lifetime is a popup leaving its menu. `RemoveMenu` takes out the item and leaves the popup alive, whereas `DeleteMenu` destroys the popup with the item. Someone who confuses the two either leaks a handle or goes on using a dead one, and nothing about the item count tells them apart.

I put both in one test with the same handle. After `RemoveMenu` the popup must still be a menu, `sub.Attach` takes it back, `FromHandlePermanent` finds `sub` again, and its one command 32793 is still there. The popup then returns to `menu` through `Detach`, so that only one side claims it, and `DeleteMenu` must leave `IsMenu` false. Keeping the claims separate matters, since otherwise the destructor of `sub` would try to destroy the popup too.

For ownership itself, the present lines compare the temporary wrapper with `keeper` but never ask whether a permanent object still exists for the handle. One check that `FromHandlePermanent` gives null closes that. An explicit `keeper.DestroyMenu()` also deserves a check: the system menu must be gone and the object must hold no handle. I expect the wrapper to clear its member there, because its destructor would otherwise destroy the same handle a second time.

The resource test gains the matching case for a whole tree. It loads 41398, finds one popup and reads its first command, then stops. Destroying the loaded menu has to destroy that popup as well, and the same object should then be able to load the resource again, just as it can after a failed load. I keep the raw popup handle for this, because a pointer from `GetSubMenu` may be a temporary wrapper and is not what the question is about.

Radio checks, default items and bitmaps are also part of `CMenu`, but I leave them out, since they concern appearance rather than which item is where and who destroys it. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the system's menu functions and from the contract of the wrapper, and the existing checks all remain in place. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,9 +1,28 @@
 // CMenu against the system's menus: building, changing items by position (the multi-column
-// menus of the desk), states, ownership and popups tracked with owner-drawn items.
+// menus of the desk), inserting and removing items, states, ownership of menus and their popups,
+// and popups tracked with owner-drawn items.
 #include "ControlTestFixture.h"
 #include <fwtest/Text.h>
 
+#include <map>
+#include <vector>
+
 using fwtest::Utf8;
+
+namespace
+{
+typedef std::vector<UINT> Ids;
+
+// The ids of the items in their order: 0 for a separator, (UINT)-1 for an item with a popup.
+Ids CommandIds(const CMenu& menu)
+{
+    Ids ids;
+    const int nCount = (int)menu.GetMenuItemCount();
+    for (int nPos = 0; nPos < nCount; ++nPos)
+        ids.push_back(menu.GetMenuItemID(nPos));
+    return ids;
+}
+} // namespace
 
 TEST(Menu, BuildingAndReadingItems)
 {
@@ -55,6 +74,54 @@
     // Takes out the separator and leaves the command and the popup.
     EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
     EXPECT_EQ(2u, menu.GetMenuItemCount());
+    EXPECT_EQ((Ids{32785u, (UINT)-1}), CommandIds(menu));
+}
+
+TEST(Menu, InsertedItemsStandBeforeTheOneNamed)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 32784, L"新建页面(N)"));
+    // The place is named by a position or by the id of a command.
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 32785, L"保存页面(S)"));
+    EXPECT_TRUE(menu.InsertMenu(32784, MF_BYCOMMAND | MF_SEPARATOR));
+    // The structure sets id, state and text in one call; its text pointer is not const.
+    wchar_t szText[] = L"横切(H)";
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    info.wID = 32793;
+    info.fState = MFS_GRAYED;
+    info.dwTypeData = szText;
+    EXPECT_TRUE(menu.InsertMenuItem(32784, &info));
+    EXPECT_EQ((Ids{32785u, 0u, 32793u, 32784u}), CommandIds(menu));
+    EXPECT_TRUE(menu.GetMenuState(32793, MF_BYCOMMAND) & MF_GRAYED);
+    CString text;
+    EXPECT_EQ(5, menu.GetMenuString(32793, text, MF_BYCOMMAND));
+    EXPECT_EQ("横切(H)", Utf8(text));
+}
+
+TEST(Menu, RemovedPopupsLiveOnAndDeletedOnesDoNot)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 32793, L"横切(H)");
+    HMENU hSub = sub.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)hSub, L"切分窗口(P)"));
+    // RemoveMenu takes out the item alone. The popup then belongs to no menu, so sub takes it
+    // back.
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(0u, menu.GetMenuItemCount());
+    ASSERT_TRUE(IsMenu(hSub));
+    ASSERT_TRUE(sub.Attach(hSub));
+    EXPECT_EQ(&sub, CMenu::FromHandlePermanent(hSub));
+    EXPECT_EQ((Ids{32793u}), CommandIds(sub));
+    // DeleteMenu destroys the popup together with its item.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), L"切分窗口(P)"));
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(hSub));
 }
 
 TEST(Menu, TheObjectOwnsItsMenu)
@@ -78,26 +145,46 @@
     CMenu* pTemp = CMenu::FromHandle(hMenu);
     EXPECT_NE(&keeper, pTemp);
     EXPECT_EQ(hMenu, pTemp->GetSafeHmenu());
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(hMenu)) << "a temporary object is no owner";
     DestroyMenu(hMenu);
+
+    // The object can also destroy its menu before its own end, and holds no handle afterwards.
+    ASSERT_TRUE(keeper.CreatePopupMenu());
+    hMenu = keeper.m_hMenu;
+    EXPECT_TRUE(keeper.DestroyMenu());
+    EXPECT_FALSE(IsMenu(hMenu));
+    EXPECT_EQ(nullptr, keeper.GetSafeHmenu());
     CMenu* pNull = NULL;
     EXPECT_EQ(NULL, pNull->GetSafeHmenu());
 }
 
 namespace
 {
-// Counts the calls the system makes for owner-drawn items and gives each item a size of 80 by 20.
+// Counts the calls the system makes for owner-drawn items, keeps the data that came with each
+// item's id and gives each item a size of 80 by 20.
 class COwnerDrawnMenu : public CMenu
 {
 public:
+    typedef std::map<UINT, ULONG_PTR> ItemData;
     int m_nMeasured = 0;
     int m_nDrawn = 0;
+    ItemData m_measured;
+    ItemData m_drawn;
     virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
     {
         ++m_nMeasured;
+        EXPECT_EQ((UINT)ODT_MENU, lpMIS->CtlType);
+        m_measured[lpMIS->itemID] = lpMIS->itemData;
         lpMIS->itemWidth = 80;
         lpMIS->itemHeight = 20;
     }
-    virtual void DrawItem(LPDRAWITEMSTRUCT) { ++m_nDrawn; }
+    virtual void DrawItem(LPDRAWITEMSTRUCT lpDIS)
+    {
+        ++m_nDrawn;
+        // For a menu item the system passes the menu's handle in the place of a window's.
+        EXPECT_EQ(m_hMenu, (HMENU)lpDIS->hwndItem);
+        m_drawn[lpDIS->itemID] = lpDIS->itemData;
+    }
 };
 
 // Ends the tracking of a popup when its timer fires inside the menu's loop.
@@ -137,6 +224,10 @@
     EXPECT_EQ(2, menu.m_nMeasured);
     // Each item is measured once but may be painted again, so two draws are the least to expect.
     EXPECT_GE(menu.m_nDrawn, 2);
+    // The counts alone would accept one item drawn twice and the other left out.
+    const COwnerDrawnMenu::ItemData items = {{32772u, 1u}, {32773u, 2u}};
+    EXPECT_EQ(items, menu.m_measured);
+    EXPECT_EQ(items, menu.m_drawn);
 }
 
 TEST(Menu, LoadedFromTheResourcesOfTheCurrentModule)
@@ -148,4 +239,11 @@
     ASSERT_TRUE(menu.LoadMenu(41398));
     EXPECT_EQ(1u, menu.GetMenuItemCount());
     EXPECT_EQ(57664u, menu.GetSubMenu(0)->GetMenuItemID(0));
-}
+
+    // The popups of a loaded menu go with it, and the object can load again.
+    HMENU hPopup = menu.GetSubMenu(0)->GetSafeHmenu();
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(IsMenu(hPopup));
+    ASSERT_TRUE(menu.LoadMenu(41398));
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
+}
